The standard input and output tests can pass, or break, for reasons unrelated to the code under test. When a test cannot open its input file, the line source treats the bad descriptor as an ended input, so the empty-file test passes without reading a file. The output file is also created with unspecified permission bits, so reading it back may fail.

A file that cannot be opened should fail its test and say why, and the created file should be readable and writable by its owner. The end-of-input checks should prove what they claim, including after a failed read.

The weakness starts in `OpenFile`. Its constructor calls `::open(path.c_str(), flags)` and stores whatever comes back, so a failed open leaves `fd` at -1 and nobody hears about it. Whether a test notices depends on whether it checks `fd` itself, and `NothingAtAllIsTheEnd` does not.

That matters because of what `DescriptorLineSource` promises. Its header says a read that failed counts as the end, just like Ctrl-D or the end of a pipe. Suppose the file `in` is missing when `NothingAtAllIsTheEnd` opens it. Today `fd` is -1, the read fails, `ReadLine` returns false, and `EXPECT_FALSE` is satisfied, so the test passes although no empty file was ever read. With the new constructor the same run records a failure that reads "cannot open", then the path, then the system's reason, "No such file or directory".

The second fault is in the same call. The sink test passes `O_WRONLY | O_CREAT | O_TRUNC`, and `open` requires a third argument, the mode, whenever `O_CREAT` is set. Without it the new file gets whatever bits happen to be in that argument's place. If the owner's read bit is missing from them, an ordinary user cannot read the file back by path, which the sink test probably does to compare its contents. A fortified C library may even stop the program at such a call. Passing 0600 settles it: the owner can read and write the file, and any ordinary umask leaves those two bits alone. For opens without `O_CREAT` the mode is ignored, so the reading tests open their files exactly as before.

I considered putting `ASSERT_GE(file.fd, 0)` into each test that lacks it, as the sink test already does. That works until the next test forgets it, and it gives only a number and not the reason. The constructor sees every open, so the report belongs there. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, but `ADD_FAILURE()` can. The test then continues with a bad descriptor, which is harmless: it has already failed, and its reads simply end. I copy `errno` before building the message so that nothing in between can change it. The existing `ASSERT_GE` in the sink test stays, since it still stops that test early.

While I am in that struct, I also delete its copy operations. It closes `fd` in its destructor, so a copy would close the same descriptor twice, and the second close could hit a descriptor that belongs to another file by then. `TempFolder` already forbids copying in the same way.

`ReadsNothingAfterTheEnd` has a similar hole further on. It rewrites the file as "a\nlater\n" and expects `ReadLine` to return false. `PutBytes` does not report a failed write, so if the rewrite did not happen, the file would still hold "a\n" and the check would pass with nothing there to refuse. Reading the descriptor directly afterwards closes this. The source has consumed two bytes, so the offset stands at 2, and a plain `::read` must return "later\n". If the rewrite failed, that read returns an empty string and the comparison fails. If the source had taken the later bytes itself, they would also be missing here.

Both end-of-input tests start with an empty `line`, so they cannot tell whether `ReadLine` clears it. The `LineSource` contract says that `line` is empty when the result is false. Starting from "x" and expecting "" makes that part of the contract count: today a source that left `line` untouched would pass both tests, and afterwards it would fail both.

The silent end after a failed read is the reason an unchecked open is dangerous, so I want it pinned by a test of its own. Descriptor -1 is the simplest case. The second case is a file that holds "a\n" but is opened with `O_WRONLY`: the open succeeds, the read is refused, and the source must report the end even though the file has a line. Then `dup2` puts a readable descriptor for the same file under the same number. The header says nothing more is read after a failed read, so `ReadLine` must still return false, although a fresh read would now find "a".

In the sink test I check the owner bits with `fstat` right after the open. I mask with 0700 and expect 0600, so the group and other bits play no part. The folder is fresh, so `O_CREAT` really creates the file, and the bits come from this open and not from an earlier file. This needs `<sys/stat.h>`.

All of this changes only what the tests require of their own setup and of promises the headers already make. `DescriptorSink` and `DescriptorLineSource` need no change. Their sources are still worth a quick check that a failed read sets the ended state, because the new test relies on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,24 @@
 
 namespace {
 
-// A file read through its descriptor, closed with the test.
+// A file used through its descriptor, closed with the test. One that cannot
+// be opened fails the test: a line source would take the bad descriptor for
+// the end of its input. A file made here (O_CREAT) is its owner's to read
+// and write.
 struct OpenFile {
   int fd;
   explicit OpenFile(const std::string& path, int flags = O_RDONLY)
-      : fd(::open(path.c_str(), flags)) {}
+      : fd(::open(path.c_str(), flags, 0600)) {
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+  }
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 };
 
 std::vector<std::string> AllLines(LineSource& in, std::size_t keep) {
@@ -67,8 +78,29 @@
   PutBytes(dir.File("in"), "");
   OpenFile file(dir.File("in"));
   DescriptorLineSource in(file.fd);
-  std::string line;
+  std::string line = "x";
   EXPECT_FALSE(in.ReadLine(kMaxLineBytes, &line));
+  EXPECT_EQ(line, "");
+}
+
+// A read that fails ends the input as an empty file does, and stays the end
+// even if the descriptor could be read later.
+TEST(DescriptorLineSource, AFailedReadIsTheEnd) {
+  DescriptorLineSource closed(-1);
+  std::string line = "x";
+  EXPECT_FALSE(closed.ReadLine(kMaxLineBytes, &line));
+  EXPECT_EQ(line, "");
+
+  TempFolder dir;
+  PutBytes(dir.File("in"), "a\n");
+  OpenFile file(dir.File("in"), O_WRONLY);
+  DescriptorLineSource in(file.fd);
+  line = "x";
+  EXPECT_FALSE(in.ReadLine(kMaxLineBytes, &line));
+  EXPECT_EQ(line, "");
+  OpenFile readable(dir.File("in"));
+  ASSERT_EQ(::dup2(readable.fd, file.fd), file.fd);
+  EXPECT_FALSE(in.ReadLine(kMaxLineBytes, &line)) << "the end stays the end";
 }
 
 // Once the descriptor has ended (Ctrl-D at a terminal), nothing more is
@@ -80,14 +112,23 @@
   DescriptorLineSource in(file.fd);
   EXPECT_EQ(AllLines(in, kMaxLineBytes), std::vector<std::string>{"a"});
   PutBytes(dir.File("in"), "a\nlater\n");
-  std::string line;
+  std::string line = "x";
   EXPECT_FALSE(in.ReadLine(kMaxLineBytes, &line));
+  EXPECT_EQ(line, "");
+  // The later line was there to be read, and the source left it alone.
+  char rest[16];
+  const ssize_t got = ::read(file.fd, rest, sizeof(rest));
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(got)), "later\n");
 }
 
 TEST(DescriptorSink, WritesEverythingInOrder) {
   TempFolder dir;
   OpenFile file(dir.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(file.fd, 0);
+  struct stat made;
+  ASSERT_EQ(::fstat(file.fd, &made), 0);
+  EXPECT_EQ(made.st_mode & 0700u, 0600u) << "the file is read back by its path";
   DescriptorSink out(file.fd);
   const std::string big(2 * 1024 * 1024, 'b');
   out.Write("first\n");
